Get_Rohr_Bezeichnung expects the tubes of a PROFIL file with 895 or more records to begin at record 895. If other sections are inserted or removed ahead of them, the block moves, and tubes that are in the file come back as " ??? " or are skipped. Tube names should be found wherever the block begins, and the installed file should give the same names as before.

How the start of the tube search is found depends only on the record count. With fewer than kErsterRohrSatz records, the code looks for the first name that ScanRohr accepts. With 895 records or more, start simply stays at 895, and nothing checks that a tube stands there. PROFIL is sorted by name, so a section inserted or removed ahead of the tubes shifts the whole block, while the constant stays where it is.

The shift can go two ways. Suppose five sections are inserted, so the first tube is record 900. Today start is 895, which is not a tube name, and the search that follows probably gives up at once, leaving " ??? " for all tubes. Now suppose five sections are removed, so the block begins at record 890. Record 895 is then a tube, but start is still 895, and the tubes in records 890 to 894 are passed over. The second case is harder to notice because most tubes are still found. In profdef.cpp the positions go through Clamp_Rohr_Index before the name is requested, so even a valid position can end in the placeholder.

I keep 895 as the first guess and test it. If that record holds a tube, I step back as long as the record before it is a tube too, which gives 890 in the second example. Otherwise I scan from record 1 as small files do today, which gives 900 in the first example. Always scanning from record 1 would be shorter, but it would read 894 names ahead of the tubes in the installed file on each call. It could also stop at a stray tube-like name and miss the block around record 895. In the installed file the tubes lie behind record 894, so one step back finds no tube and start remains 895.

Both directions need the same question answered for a single record, so I put the seek, the read of 16 bytes and the call of ScanRohr into one helper, IstRohrSatz. The offset rule for records counted from 1 moves there as well. An unreadable record counts as no tube. The scan from record 1 therefore goes on to the next record where it used to stop, and it is still bounded by saetze. Stepping back is bounded by record 1. A file without tubes leaves start at 0, as a small file without tubes does now.

One point still has to be checked: kMaxRohrSaetze probably counts from start, so an earlier start also moves the end of the search forward. That would matter only if the block held more tubes than this limit. A test should write files of at least 895 records with the block beginning at 890, 895 and 900, and ask for the first tube of each. A file of that size without any tube should still give " ??? ", and the existing small-file cases should keep their results.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Whether record k of the PROFIL file, counted from 1, holds a tube name. A record that cannot be
+// read counts as none.
+bool IstRohrSatz(std::FILE* f, int k) {
+    char name[16];
+    // Records count from 1, so record k begins at (k - 1) * PROFIL_Satzlaenge.
+    if (std::fseek(f, static_cast<long>(k - 1) * PROFIL_Satzlaenge, SEEK_SET) != 0) return false;
+    if (std::fread(name, 1, 16, f) != 16) return false;
+    name[15] = '\0';
+    double d, w;
+    return ScanRohr(name, &d, &w);
+}
+
 }  // namespace
 
 const char* Get_Rohr_Durchmesser_Text(int i) {
@@ -98,19 +110,17 @@
     const double dSoll = std::atof(kDurchmesser[durchmesser].text);
     const double wSoll = std::atof(kWand[wand]);
     const int saetze = PROFIL_Anzahl_Saetze(f);
-    // The tubes lie behind record 894 of the installed file; a smaller file holds them where
-    // its first tube name stands.
+    // The tubes lie behind record 894 of the installed file. Sections inserted or removed ahead of
+    // them move the block: if record 895 is a tube, the block is followed back to its beginning,
+    // otherwise it begins where the first tube name of the file stands.
     int start = kErsterRohrSatz;
     char buf[PROFIL_Satzlaenge];
-    if (saetze < kErsterRohrSatz) {
+    if (saetze >= kErsterRohrSatz && IstRohrSatz(f, start)) {
+        while (start > 1 && IstRohrSatz(f, start - 1)) --start;
+    } else {
         start = 0;
         for (int k = 1; k <= saetze; ++k) {
-            // Records count from 1, so record k begins at (k - 1) * PROFIL_Satzlaenge.
-            if (std::fseek(f, static_cast<long>(k - 1) * PROFIL_Satzlaenge, SEEK_SET) != 0) break;
-            if (std::fread(buf, 1, 16, f) != 16) break;
-            buf[15] = '\0';
-            double d, w;
-            if (ScanRohr(buf, &d, &w)) {
+            if (IstRohrSatz(f, k)) {
                 start = k;
                 break;
             }
